The benchmark measures inputs of 1, 10 and 50 MB and no others, so checking a size in between, or a larger one, means changing the source and rebuilding. Let the sizes be chosen on the command line with `--sizes_mb=N[,N...]`, in whole megabytes from 1 to 1024. The closing summary and the linearity check should follow the chosen sizes, and the linearity part should be left out when there is just one. A malformed list should stop the program with a message and exit code 1. Without the option, sizes and output stay as they are.

The set of input sizes is fixed at compile time. `SizesMB` is a `constexpr` array holding 1, 10 and 50, `main` registers each stage once per entry, and `PrintSummary` walks the same array for its table. Google Benchmark's own filter can pick among those three sizes, but it cannot add a fourth. Somebody who wants to know how a stage behaves at 20 MB or 200 MB has to change the array and rebuild.

Changing the array is not even enough today. The linearity part of `PrintSummary` does not read `SizesMB`. It asks the reporter for names ending in `/10MB` and `/50MB`, calls `Corpus(50)` and `Corpus(10)`, and has both sizes written into its heading. With an array of 5 and 20, the `t10 <= 0 || t50 <= 0` test would skip each family, because `Median` gives zeros for a name that did not run. The heading would then stand over an empty section.

So the need has two halves: a way to pass the sizes in, and a summary that derives its comparison from them. Doing only the first half would quietly lose the linearity figure whenever 10 and 50 are not both chosen, and that figure is a main reason to run several sizes at all.

For passing the sizes in, the code already suggests the place. `TakeColdMemoryFlag` removes the program's own flag from `argv` before `benchmark::Initialize` sees the rest. A second function of that shape would work, but it would repeat the loop that compacts `argv`. I prefer one function, `TakeOptions`, that takes both flags in a single pass and fills a small `TOptions` struct. The struct's default member value is the present list of 1, 10 and 50, so a run without the option registers the same benchmarks in the same order.

An environment variable would also avoid touching the argument handling, but it would not appear on the command line next to `--cold_memory`, and a misspelt name would be ignored silently. A flag fails loudly. If someone types `--sizes_mb` without the equals sign, `TakeOptions` leaves it in `argv`, and `ReportUnrecognizedArguments` should reject it as it does any unknown argument today.

The list needs strict parsing, because a size that is misread produces a long run of the wrong thing. `ParseSizes` cuts at commas and hands each entry to `std::from_chars`, then checks that the whole entry was consumed and that the value lies between 1 and `MaxSizeMB`. An empty entry, a trailing comma, a sign in front such as `+5`, or a suffix such as `10MB` all make it return false. `atoi` would be shorter, but it turns `10MB` into 10 and an empty entry into 0 without complaint.

The upper bound comes from the text stages. The wildcard search reports positions as `std::int32_t`, so an input of 2048 MB or more could not be addressed. The corpus also ends at the first record end at or after the requested size, so it can run slightly past it. A limit of 1024 MB leaves ample room for that, and it is also far above what most machines would want to hold several times over in memory.

Order and repeats matter as well. If a size appeared twice, `main` would register two benchmarks under one name, and since the reporter keeps its times by name, their runs would probably be pooled into one median while the table printed the row twice. I therefore collect the entries in a `std::set<int>`, which drops repeats and yields ascending order. The linearity code can then rely on the last element being the largest.

For the linearity comparison I take the two largest chosen sizes. With the default list that is 50 against 10, so the heading and the rows keep their present form. Comparing each neighbouring pair would say more, but it would add rows for 10 against 1 to the default output, and the smallest inputs say the least about growth because fixed costs weigh more there. With one size there is nothing to compare, so `PrintSummary` returns before the heading.

Take `--sizes_mb=20,5,20` as an example. Under the present lines the argument is not `--cold_memory`, so it stays in `argv`, and the program should end with 1 at `ReportUnrecognizedArguments`. Under the new lines `SizesMB` becomes 5 and 20, the table covers those two, and the heading reads `CPU time(20MB) / (CPU time(5MB) x bytes(20MB) / bytes(5MB))`. The size ratio is then about 4, taken from the real corpus sizes just as the present code takes its ratio of about 5.

A bad list such as `--sizes_mb=1,,5` fails at the second entry, which is empty. `ParseSizes` returns false without having touched the output vector, `TakeOptions` prints the offending argument with the expected form and the range 1 to 1024 on stderr, and `main` returns 1. This happens before any benchmark is registered, so no time is spent on a run that was not asked for. If the flag is given twice with valid lists, the later one wins.

The order of calls in `main` needs care. The heap policy has to be set before the corpora and outputs are allocated, and it still is: `SetHeapPolicy` follows directly after the options are taken, ahead of `benchmark::Initialize`. The parser allocates a few small nodes before that point, far below the 128 KiB threshold that the cold mode sets, so they have no bearing on how large blocks are served.

Some smaller things follow. `strcmp` gives way to a `std::string_view` comparison, which leaves no need for `<cstring>` here, while `<charconv>`, `<set>`, `<string_view>`, `<system_error>` and `<vector>` come in. `starts_with` needs C++20, which the program already depends on through `std::span` in the generator's header. The opening comment has to mention the option, and the remark about the 50 MB run taking about 5 times as long has to become a statement about the two largest sizes.

There is no unit test around this program that I know of, so the checks are runs by hand. A run without the option should show the three sizes and the 50 against 10 heading. A run with `--sizes_mb=20,5,20` should show each stage at 5 and 20 once, and `--sizes_mb=5` should end after the table. The lists `0`, `1025`, `1,` and `10MB` should each give the message and exit code 1, and `--cold_memory` should combine with the new option in either order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the generator and its text stages on 1, 10 and 50 MB of record declarations,
-// against a memchr line copy of the same input, all in one run.
+// Throughput of the generator and its text stages on record declarations, against a memchr
+// line copy of the same input, all in one run. The inputs are 1, 10 and 50 MB long unless
+// --sizes_mb=N[,N...] names other sizes, in whole megabytes.
 //
 // glibc serves blocks above a moving threshold (at most 32 MiB) with fresh pages from the
 // kernel, so left alone the 10 MB runs would reuse warm memory and the 50 MB runs would pay
@@ -17,17 +18,30 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace quorin;
 
-constexpr int SizesMB[] = {1, 10, 50};
+// The largest size --sizes_mb takes. The wildcard search counts positions in 32 bits, and a
+// corpus runs a little past the size asked for.
+constexpr int MaxSizeMB = 1024;
+
+// What the program's own flags choose; all other flags belong to the benchmark library.
+struct TOptions {
+    bool ColdMemory = false;
+    // Corpus sizes to measure, ascending and without repeats.
+    std::vector<int> SizesMB = {1, 10, 50};
+};
 
 const std::string& Corpus(int MB) {
     static std::map<int, std::string> cache;
@@ -95,12 +109,12 @@
     return stages;
 }
 
-void PrintSummary(const TSummaryReporter& Reporter, bool ColdMemory) {
+void PrintSummary(const TSummaryReporter& Reporter, const TOptions& Options) {
     std::printf("\nSummary: medians over the repetitions, %s memory; MB = 2^20 bytes of input\n",
-                ColdMemory ? "cold" : "warm");
+                Options.ColdMemory ? "cold" : "warm");
     std::printf("%-30s %11s %9s %9s %9s %11s\n", "benchmark", "input bytes", "CPU ms", "MB/s", "wall ms",
                 "x baseline");
-    for (int mb : SizesMB) {
+    for (int mb : Options.SizesMB) {
         const double baseline = Reporter.Median("Baseline/" + SizeName(mb)).CpuSeconds;
         for (const auto& [family, stage] : Stages()) {
             const std::string name = family + "/" + SizeName(mb);
@@ -114,31 +128,67 @@
         }
     }
 
-    // Linear time means the 50 MB run takes the 10 MB time times the size ratio (about 5).
-    std::printf("\nLinearity: CPU time(50MB) / (CPU time(10MB) x bytes(50MB) / bytes(10MB)), 1 is linear\n");
+    // The two largest sizes are compared, where fixed costs weigh least. Linear time means the
+    // larger run takes the smaller one's time times the size ratio (about 5 for 50 and 10 MB).
+    if (Options.SizesMB.size() < 2) return;
+    const int smallMB = Options.SizesMB[Options.SizesMB.size() - 2];
+    const int largeMB = Options.SizesMB.back();
+    const std::string smallName = SizeName(smallMB);
+    const std::string largeName = SizeName(largeMB);
+    std::printf("\nLinearity: CPU time(%s) / (CPU time(%s) x bytes(%s) / bytes(%s)), 1 is linear\n",
+                largeName.c_str(), smallName.c_str(), largeName.c_str(), smallName.c_str());
     for (const auto& [family, stage] : Stages()) {
-        const double t10 = Reporter.Median(family + "/10MB").CpuSeconds;
-        const double t50 = Reporter.Median(family + "/50MB").CpuSeconds;
-        if (t10 <= 0 || t50 <= 0) continue;
+        const double tSmall = Reporter.Median(family + "/" + smallName).CpuSeconds;
+        const double tLarge = Reporter.Median(family + "/" + largeName).CpuSeconds;
+        if (tSmall <= 0 || tLarge <= 0) continue;
         const double sizeRatio =
-            static_cast<double>(Corpus(50).size()) / static_cast<double>(Corpus(10).size());
-        std::printf("%-30s %6.3f  (%.1f ms vs %.2f x %.1f ms)\n", family.c_str(), t50 / (t10 * sizeRatio),
-                    t50 * 1e3, sizeRatio, t10 * 1e3);
-    }
-}
-
-// Takes --cold_memory out of the arguments; true when it was there.
-bool TakeColdMemoryFlag(int& argc, char** argv) {
-    bool found = false;
+            static_cast<double>(Corpus(largeMB).size()) / static_cast<double>(Corpus(smallMB).size());
+        std::printf("%-30s %6.3f  (%.1f ms vs %.2f x %.1f ms)\n", family.c_str(),
+                    tLarge / (tSmall * sizeRatio), tLarge * 1e3, sizeRatio, tSmall * 1e3);
+    }
+}
+
+// Reads a comma-separated list of sizes into SizesMB, sorted and with repeats dropped. False,
+// with SizesMB untouched, when an entry is anything but a whole number from 1 to MaxSizeMB.
+bool ParseSizes(std::string_view List, std::vector<int>& SizesMB) {
+    std::set<int> sizes;
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        const std::string_view entry = List.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int mb = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, mb);
+        if (error != std::errc() || end != entryEnd) return false;
+        if (mb < 1 || mb > MaxSizeMB) return false;
+        sizes.insert(mb);
+        if (comma == std::string_view::npos) break;
+        List.remove_prefix(comma + 1);
+    }
+    SizesMB.assign(sizes.begin(), sizes.end());
+    return true;
+}
+
+// Takes --cold_memory and --sizes_mb=N[,N...] out of the arguments and into Options. False,
+// after a message on stderr, when the list of sizes is malformed.
+bool TakeOptions(int& argc, char** argv, TOptions& Options) {
+    constexpr std::string_view sizesFlag = "--sizes_mb=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cold_memory") == 0)
-            found = true;
-        else
+        const std::string_view arg = argv[i];
+        if (arg == "--cold_memory") {
+            Options.ColdMemory = true;
+        } else if (arg.starts_with(sizesFlag)) {
+            if (!ParseSizes(arg.substr(sizesFlag.size()), Options.SizesMB)) {
+                std::fprintf(stderr, "%s: expected --sizes_mb=N[,N...] with every N from 1 to %d\n",
+                             argv[i], MaxSizeMB);
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return found;
+    return true;
 }
 
 void SetHeapPolicy(bool ColdMemory) {
@@ -154,16 +204,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool coldMemory = TakeColdMemoryFlag(argc, argv);
-    SetHeapPolicy(coldMemory);
+    TOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    SetHeapPolicy(options.ColdMemory);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const auto& [family, stage] : Stages())
-        for (int mb : SizesMB)
+        for (int mb : options.SizesMB)
             Register(family, mb, stage);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, coldMemory);
+    PrintSummary(reporter, options);
     benchmark::Shutdown();
     return 0;
 }
